The image-only PDF test should confirm that the third page, drawn again, is still blue. Today that check also passes when the pixel cannot be read, so a missing or broken drawing of the page looks like a correct one. It also ignores green, so a cyan page would count as blue. The check should fail for an unreadable picture and for colours with noticeable green, and the third page's drawn size should be checked too. Cover the colour rule itself with accepted, refused and unreadable pixels, so that it cannot quietly become this lenient again.

The colour check for the third page reads one pixel of p3.png at (300, 400) into `blue` and then makes two comparisons: `blue >> 16` must be below 0x20, and `blue & 0xFF` must be above 0xE0. For a pixel that was really read this is a reasonable start. However, `PixelAt` is declared to return -1 when the colour cannot be read, and nothing here handles that value.

With -1 both comparisons succeed. The usual arithmetic right shift leaves `-1 >> 16` at -1, which is below 0x20. Masking -1 with 0xFF gives 0xFF, which is above 0xE0. The error value therefore looks like a perfect blue. If p3.png were absent or could not be decoded, these two expectations would still pass, although they exist to show that the third page kept its content.

The second gap is the green channel, which is never examined. Cyan, 0x00FFFF, gives 0 for `blue >> 16` and 0xFF for the masked low byte, so it passes as blue. White is already refused, because its red channel is 0xFF. A wrong colour that differs from blue only in green goes unnoticed, even though the comment says the page is still blue.

I could add `ASSERT_GE(blue, 0)` and one more `EXPECT_LT` for green at this spot. That would close both gaps, but the rule would remain a set of loose comparisons that can only be exercised by drawing a real page. I prefer a small `IsBlue` function that takes the pixel value and returns a `::testing::AssertionResult`. A failure can then say either that the pixel could not be read or what the three channels were, and the rule can be tested directly with chosen values. Requiring exactly 0x0000FF would be simpler, but the present limits deliberately allow some deviation, and a stored picture may shift slightly if it is compressed. I keep the existing red and blue limits and give green the same limit as red.

Inside `IsBlue` the order matters: the negative value has to be refused before the channels are taken apart, since afterwards it would be refused only for its green of 255, with a message that lists channels instead of saying that the pixel could not be read. With the new rule, -1 fails with the message that the pixel could not be read, and 0x00FFFF fails because its green is 255. 0x0000FF still passes, and so does 0x1F1FE1, which lies just inside all three limits. The comparisons stay strict, so 0x2000FF, 0x0020FF and 0x0000E0 are each refused on one channel.

The third page should also have its size checked. The lines just above compare the sizes of the drawn pages, but the last of them concern the landscape page, and p3.png is only asked for a colour. An unturned A4 page at 72 dpi comes out 595 wide and 842 high, so I load p3.png and expect those values. A `Picture` that could not be loaded starts with width and height 0, so a missing drawing now fails the size checks as well as the colour check. The sampled point stays at (300, 400), close to the middle of the page and well away from edges where drawing may blend colours.

The new test for the rule should pin down both sides of each limit, together with cyan and white as whole colours that contain a lot of blue. For the unreadable case I pass the result of `PixelAt` on a file that was never written, instead of a literal -1. That ties the test to the value the helper really returns, so the two cannot drift apart unnoticed.

The opening comment mentions that mutool draws the pages again, so I add there that a drawn page which cannot be read fails its colour check. All of this concerns the strictness of the tests; the commands under test are not touched. I expect the correct blue page to keep passing, since a pure blue fill should have almost no green, though that still has to be confirmed by running the suite with the tools installed.

@@ -4,8 +4,8 @@
  * reads the output back: the text content and page order, the HTML markup, and extracted picture
  * files together with the image_count the RecordingTask received. The image-only PDF is also
  * checked by outside tools: qpdf for structure, pdftotext for the absence of text, and mutool,
- * which draws the pages again. The fixture's Record builds the base JSON record, and tests add or
- * swap keys on it.
+ * which draws the pages again; a drawn page that cannot be read fails its colour check. The
+ * fixture's Record builds the base JSON record, and tests add or swap keys on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 // into the page dictionary, e.g. "/Rotate 90".
 TestPage Words(const std::string& text, const std::string& attributes = "") {
     return {"BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET", attributes};
+}
+
+// Whether a colour from PixelAt is close to pure blue: little red, little green, a lot of blue.
+// PixelAt gives -1 for a picture it cannot read; shifted and masked, that would look like a
+// strong blue, so it is refused before the channels are taken apart.
+::testing::AssertionResult IsBlue(long pixel) {
+    if (pixel < 0)
+        return ::testing::AssertionFailure() << "the pixel could not be read";
+    const long red = pixel >> 16;
+    const long green = (pixel >> 8) & 0xFF;
+    const long blue = pixel & 0xFF;
+    if (red < 0x20 && green < 0x20 && blue > 0xE0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red " << red << ", green " << green << ", blue " << blue;
 }
 
 class DocumentsTest : public ::testing::Test {
@@ -90,6 +105,21 @@
     EXPECT_NE(ReadFile(target).find("src=\"data:image/"), std::string::npos);
 }
 
+// The colour rule used below: small deviations from blue pass, but other colours that hold a lot
+// of blue do not, and neither does a picture that cannot be read.
+TEST_F(DocumentsTest, BlueCheckRefusesOtherColoursAndUnreadablePictures) {
+    EXPECT_TRUE(IsBlue(0x0000FF));
+    EXPECT_TRUE(IsBlue(0x1F1FE1));
+    // One channel at a time just outside its limit.
+    EXPECT_FALSE(IsBlue(0x2000FF));
+    EXPECT_FALSE(IsBlue(0x0020FF));
+    EXPECT_FALSE(IsBlue(0x0000E0));
+    // Cyan and white.
+    EXPECT_FALSE(IsBlue(0x00FFFF));
+    EXPECT_FALSE(IsBlue(0xFFFFFF));
+    EXPECT_FALSE(IsBlue(PixelAt(folder_ / "missing.png", 0, 0)));
+}
+
 // Three pages: plain text, text on a page turned 90 degrees, and a page filled blue.
 TEST_F(DocumentsTest, ImagePdfKeepsPagesAndSizesButNoText) {
     const auto source = Write(
@@ -118,11 +148,11 @@
     EXPECT_EQ(portrait.height, 842);
     EXPECT_EQ(landscape.width, 842);
     EXPECT_EQ(landscape.height, 595);
-    const long blue = PixelAt(drawn / "p3.png", 300, 400);
-    // Pixels are read as 0xRRGGBB: little red and a lot of blue means the third page is still
-    // blue.
-    EXPECT_LT(blue >> 16, 0x20);
-    EXPECT_GT(blue & 0xFF, 0xE0);
+    // The third page is not turned, and close to its middle it is still blue.
+    const Picture filled = LoadPicture(drawn / "p3.png");
+    EXPECT_EQ(filled.width, 595);
+    EXPECT_EQ(filled.height, 842);
+    EXPECT_TRUE(IsBlue(PixelAt(drawn / "p3.png", 300, 400)));
 }
 
 // Extracted files are named after the source, the page and a running number. The stored JPEG must
